TextFile::text() can lose content without any error. In a system encoding with multi-byte characters, a file that ends in the middle of a character decodes as if that last character were not there. For a file that cannot be mapped, a second call returns an empty text, because the first call has already read to the end.

Text that is cut off inside a character should be rejected like other invalid text. A second call should give the contents again, or throw an error naming the file when the source is a pipe or similar and cannot be read twice. Silent loss could end up in stored data.

I see two ways in which text() hands back less than the file holds without saying so. One sits in decode_strictly(), the other in the branch of text() that falls back to readAll(). Callers pass the result straight on, for example to parse_json(), so a shortened or empty text is either blamed on the wrong cause or accepted as it is.

In decode_strictly() the decoder is built with ConvertInitialBom alone, which leaves it stateful. A stateful QStringDecoder expects that more input may follow, so it keeps an incomplete trailing sequence for the next decode() call and does not count it as invalid. There is no next call here, so hasError() stays false and the rest is dropped. Take the bytes 41 83 in code page 932, where 83 is a lead byte. The present lines return "A" and throw nothing. With the Stateless flag, which Qt documents as raising an error for an incomplete sequence, hasError() is true and the existing "text is not valid in the expected encoding" error is thrown.

I could inspect the tail of the bytes myself instead, but that needs knowledge of every system code page, which the decoder already has. ConvertInitialBom has to stay, since a byte-order mark is meant to be kept as U+FEFF. I build the flags in a QStringConverter::Flags variable and add the second one with |=, which needs nothing beyond the QFlags members.

The second loss comes from the file position. The fallback branch calls readAll() from wherever the position stands, and after one call that is the end. Take a file under /proc that reports size 0 but yields "abc". The first call returns "abc". The second reads zero bytes, sees no error, assigns an empty string to decoded and returns it, which also spoils the view from the first call. With the position moved back to 0 before reading, the second call returns "abc" again.

I seek only when pos() is not 0. A first call then does not depend on the file being seekable, so special files that can be read but not repositioned still work once, as they do today. If the seek fails on a later call, text() throws with the file name and the reason from errorString(). For a sequential device pos() stays 0, so no seek is attempted there.

A pipe needs a different answer, because its bytes are gone after the first read. Returning decoded again is tempting, but that string was made for the encoding of the first call, and it is empty if that decoding failed, so it could be wrong without any sign. I prefer an error. TextFile has no field that records an earlier read, but the QFile can carry that fact: I close a sequential file once it has been read, and text() starts by checking isOpen(). Because that check comes before anything touches decoded, the view from the first call stays valid when the second call throws.

The order around close() matters, since closing clears the error state. I therefore take error() and errorString() first, then close, and only then throw. This way a pipe whose read broke halfway is closed as well, and a later call cannot present the remainder as the whole text. Code that calls text() twice on a pipe now gets an exception where it got an empty view. The callers I know of in the database manager and the theme manager probably call it once per object, so they should not notice.

Tests should pin down that two calls on an unmappable but seekable file return equal text, for which a stable /proc entry serves on Linux. They should also check that a second call on a FIFO throws with the path in the message while the first view still reads correctly, and that an empty regular file gives an empty text both times. The cut-off character can only be tested where the system encoding is a multi-byte one other than UTF-8, so that case belongs in a Windows test that depends on the code page.

@@ -4,6 +4,8 @@
  * is_valid_utf8() agrees. Otherwise decode_to_utf8() fills the member `decoded` and the view
  * points there. Decoding errors arise without a file name, so text() catches them and throws them
  * again with it.
+ * A file that cannot be mapped is read from its beginning on each call. A pipe gives its bytes only
+ * once, so text() closes it after reading, and a further call throws.
  */
 #include "utils/text_codec.h"
 
@@ -110,7 +112,11 @@
 
 QString decode_strictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    // The bytes are the whole text, so a character cut off at the end is an error. A decoder that
+    // is not stateless would keep its first bytes for a next call and report nothing.
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
     // Without this test, bad input would pass unnoticed as replacement characters.
     if (decoder.hasError())
@@ -149,6 +155,10 @@
 
 std::string_view TextFile::text(TextEncoding encoding)
 {
+    // Closed below by an earlier call. Throwing here leaves `decoded`, and so the view which that
+    // call returned, as it was.
+    if (!file.isOpen())
+        fail("read", file.fileName(), QStringLiteral("its contents can be read only once"));
     const qint64 size = file.size();
     if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
         const std::string_view bytes(reinterpret_cast<const char*>(mapped),
@@ -165,12 +175,21 @@
         }
         return decoded;
     }
-    // Not mappable (empty, a pipe, a special file): read it the ordinary way.
+    // Not mappable (empty, a pipe, a special file): read it the ordinary way. An earlier call has
+    // left the position at the end, so go back first. The position of a pipe is always 0, and a
+    // first call does not seek, as some special files do not allow it.
+    if (file.pos() != 0 && !file.seek(0))
+        fail("read", file.fileName(), file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll() returns what it has on failure, so only error() tells a broken read from the end
-    // of the file.
-    if (file.error() != QFileDevice::NoError)
-        fail("read", file.fileName(), file.errorString());
+    // of the file. Closing clears the error, so it is taken before.
+    const bool failed = file.error() != QFileDevice::NoError;
+    const QString why = file.errorString();
+    // What was read from a pipe is gone from it; closed, it cannot pass for an empty file later.
+    if (file.isSequential())
+        file.close();
+    if (failed)
+        fail("read", file.fileName(), why);
     try {
         decoded = decode_to_utf8(bytes, encoding);
     } catch (const std::runtime_error& error) {
